Several checks in the TargetFolder tests can pass although what they describe did not happen. A folder that cannot be opened lists as empty. The hostile names are all saved with the same text, so a file stored under the wrong one of the expected names goes unnoticed. A refused rename is checked for the contents of just one of the two files, the planted link's own time is never looked at, and neither are the bytes of the file that replaces it. These tests guard recovered data, so they should fail in these cases.

The weakness starts in the helper that lists a folder. entriesOf wraps its whole loop in a test on opendir, and when opendir returns null it sorts and returns an empty vector. Its comment even says that a folder that cannot be opened gives the same list as an empty one. For a test that compares against a non-empty list this is harmless, because the comparison fails. For a check that expects emptiness it is wrong, because a missing folder satisfies it.

With a concrete input, entriesOf on a path that does not exist returns {} today, and asking that result whether it is empty gives true. Under the new lines the same call reports a test failure that carries the path and the errno text, and then returns {} so that the caller can go on. An existing empty folder still gives {} with no failure, so the two situations can finally be told apart.

There is a second silent path in the same loop. readdir returns null both at the end of the folder and on an error, and the two differ only in errno. The present loop stops either way and returns the names found so far. I set errno to 0 before the first readdir and again at the end of each pass, then check it after the loop. Resetting it on every pass matters because building the name and pushing it into the vector may allocate, and library calls are free to touch errno.

I take a copy of errno before constructing the failure message. ADD_FAILURE builds objects of its own before the streamed parts are evaluated, so reading errno inside the message could print the wrong reason. The failure is nonfatal because entriesOf returns a value, and a fatal ASSERT macro only works in a function that returns void. Throwing an exception would also fail the test, but it would abandon the remaining checks, which are often what explains the problem.

saveText has a related gap. It works out the name a file was saved under in savedAs, uses it to build the stream's path and then forgets it. Its ASSERT_TRUE on the descriptor ends only the helper, not the test that called it, so the calling test carries on without knowing which name was taken. I make saveText return savedAs, which is the cleaned name or the numbered form that createUniqueFile reported. When no file could be created, it reports a failure with the errno text and returns an empty string.

Replacing ASSERT_TRUE with ADD_FAILURE and an early return does not weaken anything. In both forms the test is marked as failed and the helper stops before it builds a stream on an invalid descriptor. Callers that ignore the result still compile, since nothing forces them to use it. Callers that do compare it get a second, more precise failure, because an empty string is never a name that SanitizeFileName produces.

The hostile names are where this pays off most. Today every one of them is saved with the text "data", and the check that follows only compares the sorted entry names. The comment there claims that "." takes "_" first and that the empty name ends up as "_0", yet nothing verifies this. If the two files were exchanged, both names would still exist, both would hold "data", and the list would be identical.

I therefore put each name beside the entry it has to become and give every save a text of its own, numbered by its position counted from 0. The name "." is at position 1, so "_" must hold "data 1", and the empty name is at position 3, so "_0" must hold "data 3". With the files exchanged, "_" would hold "data 3" and the check would fail. The 300-byte name goes into the same table as the last case and is expected as 255 letters, which matches the documented cut to 255 bytes.

The reading back happens in a second loop, after all the saves. If I read each file straight after writing it, a later save that wrote into an earlier file would pass unnoticed, and that is exactly the kind of damage these tests are meant to rule out. The order of the names stays as it is, since the numbered form depends on it. The comparison of the whole listing stays too, because it alone shows that no extra entry appeared.

The planted symlink test relies on setFileDateUnix stamping the link itself. The comment says so, but the present lines only check the returned value and point to the later check that the secret's time is not 1000000000. A setter that returned true and did nothing would satisfy both. I add an lstat of the link right after the call and expect it to be still a link with st_mtime 1000000000. I leave the access time alone, because following or reading a link may update it.

The same test writes "new" through the descriptor that Replace returns and then checks by lstat that the entry is a regular file. It never reads the bytes back through the name. A descriptor that belonged to some other file would go unnoticed as long as a regular file had the name and the secret kept its text. I read victim.txt by path and expect "new", and I also compare the folder's listing with exactly "sub" and "victim.txt", so that a leftover entry shows up.

For the refused rename, the comment says that both files must stay as they were. Only photo.jpg is read, where "original" is expected. The other file is merely found again by the next rename, and it is empty throughout, so a loss of its contents could not be seen. I write "first" into photo0.jpg and "second" into photo1.jpg through the descriptors already held, and after the refusal I expect "first" in photo0.jpg.

After the successful rename, renamed.jpg has to hold "first" as well, which shows that the entry itself moved and not just that some file has the new name. Once it is deleted, I compare the whole folder with "__0", "photo.jpg" and "photo1.jpg". The "__0" is the file the test has just created from "..". In byte order the underscore comes before the letter p, and the dot comes before the digit 1, so that is the sorted order. Reading photo1.jpg then confirms that the numbered neighbour kept "second".

I considered making readFile raise an error for a missing file, but it belongs to a shared test header, and other tests may rely on its empty result. All the texts I compare are non-empty, so a missing file already fails these checks. The remaining needs are small: cerrno and cstring for errno and strerror, and utility for std::pair and the std::move that saveText already uses. Every new expectation follows from the documented behaviour of TargetFolder, so nothing in the program has to change.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_access.h"
@@ -27,29 +30,46 @@
 
 namespace {
 
-// A folder that cannot be opened gives the same empty list as an empty one. Sorting by bytes makes
-// the result independent of readdir order.
+// A folder that cannot be opened or read to its end fails the test, so an empty list without a
+// failure means an empty folder. Sorting by bytes makes the result independent of readdir order.
 std::vector<std::string> entriesOf(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-        ::closedir(d);
-    }
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    if (error != 0) ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
+    ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Saves as a save does: under the name, or under a numbered form when the name is taken.
-void saveText(const TargetFolder& folder, const std::string& name, const std::string& text) {
+// Saves as a save does: under the name, or under a numbered form when the name is taken. Returns
+// the name the file got; when none could be created, the test fails and the result is empty.
+std::string saveText(const TargetFolder& folder, const std::string& name, const std::string& text) {
     // createFile takes the raw name, so the cleaned form is worked out here for pathOf;
     // createUniqueFile overwrites it when a number is added.
     std::string savedAs = SanitizeFileName(name);
     UniqueFd fd = folder.createFile(name, TargetFolder::Existing::Fail);
     if (!fd && errno == EEXIST) fd = folder.createUniqueFile(name, savedAs);
-    ASSERT_TRUE(fd) << name;
+    if (!fd) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot save \"" << name << "\": " << std::strerror(error);
+        return {};
+    }
     TFileStreamUNC stream(std::move(fd), folder.pathOf(savedAs));
     stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    return savedAs;
 }
 
 }  // namespace
@@ -60,11 +80,25 @@
     auto target = TargetFolder::open(dir / "target/recovered", true);
     ASSERT_TRUE(target);
     const std::string name300(300, 'n');
-    // Order matters: "." takes "_" first, so the empty name, which also cleans to "_", ends up as
-    // "_0".
-    for (const std::string name : {"..", ".", "a/b", "", "../../escape", "/etc/passwd", "x\n\x01y"})
-        saveText(*target, name, "data");
-    saveText(*target, name300, "data");
+    // Each name with the entry it has to become. Order matters: "." takes "_" first, so the empty
+    // name, which also cleans to "_", ends up as "_0".
+    const std::vector<std::pair<std::string, std::string>> saves = {
+        {"..", "__"},
+        {".", "_"},
+        {"a/b", "a_b"},
+        {"", "_0"},
+        {"../../escape", ".._.._escape"},
+        {"/etc/passwd", "_etc_passwd"},
+        {"x\n\x01y", "x__y"},
+        {name300, std::string(255, 'n')},
+    };
+    // Every file gets a text of its own; with one text for all, exchanged files would look right.
+    for (size_t i = 0; i < saves.size(); ++i)
+        EXPECT_EQ(saveText(*target, saves[i].first, "data " + std::to_string(i)), saves[i].second);
+    // Read back after the last save, so that a save writing into an earlier file is noticed.
+    for (size_t i = 0; i < saves.size(); ++i)
+        EXPECT_EQ(readFile(target->path() + "/" + saves[i].second), "data " + std::to_string(i))
+            << saves[i].second;
 
     EXPECT_EQ(entriesOf(target->path()),
               (std::vector<std::string>{".._.._escape", "_", "_0", "__", "_etc_passwd", "a_b",
@@ -103,6 +137,10 @@
     // Succeeds because the link itself is stamped; the st_mtime check on the secret below proves
     // the time did not pass through.
     EXPECT_TRUE(target->setFileDateUnix("victim.txt", 1000000000, 0, 1000000000));  // the link's own times
+    struct stat linkStat;
+    ASSERT_EQ(::lstat(target->pathOf("victim.txt").c_str(), &linkStat), 0);
+    EXPECT_TRUE(S_ISLNK(linkStat.st_mode));
+    EXPECT_EQ(linkStat.st_mtime, 1000000000);
 
     // Replacing removes the link; the new file is a plain file in the folder.
     UniqueFd fd = target->createFile("victim.txt", TargetFolder::Existing::Replace);
@@ -112,6 +150,9 @@
     // lstat, since stat would follow a surviving link and report a regular file anyway.
     ASSERT_EQ(::lstat(target->pathOf("victim.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The descriptor written to belongs to the file that now has the name, and nothing else is left.
+    EXPECT_EQ(readFile(target->path() + "/victim.txt"), "new");
+    EXPECT_EQ(entriesOf(target->path()), (std::vector<std::string>{"sub", "victim.txt"}));
     EXPECT_EQ(readFile(secret), "secret");
     ASSERT_EQ(::stat(secret.c_str(), &st), 0);
     EXPECT_NE(st.st_mtime, 1000000000);
@@ -129,11 +170,14 @@
     TempFolder dir;
     auto target = TargetFolder::open(dir.path(), false);
     ASSERT_TRUE(target);
-    saveText(*target, "photo.jpg", "original");
+    ASSERT_EQ(saveText(*target, "photo.jpg", "original"), "photo.jpg");
     std::string first, second;
     UniqueFd a = target->createUniqueFile("photo.jpg", first);
     UniqueFd b = target->createUniqueFile("photo.jpg", second);
     ASSERT_TRUE(a && b);
+    // Different bytes in each, so that the checks after the renames can tell the files apart.
+    ASSERT_EQ(::write(a.get(), "first", 5), 5);
+    ASSERT_EQ(::write(b.get(), "second", 6), 6);
     EXPECT_EQ(first, "photo0.jpg");
     EXPECT_EQ(second, "photo1.jpg");
     std::string odd;
@@ -142,16 +186,21 @@
     EXPECT_TRUE(target->createUniqueFile("..", odd));
     EXPECT_EQ(odd, "__0");
 
-    // The refused rename must leave both files as they were; the next rename still finds
-    // photo0.jpg.
+    // The refused rename must leave both files as they were, contents included; the next rename
+    // still finds photo0.jpg and takes its bytes along.
     EXPECT_FALSE(target->rename("photo0.jpg", "photo.jpg"));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(readFile(dir / "photo.jpg"), "original");
+    EXPECT_EQ(readFile(dir / "photo0.jpg"), "first");
     EXPECT_TRUE(target->rename("photo0.jpg", "renamed.jpg"));
     EXPECT_TRUE(target->fileExists("renamed.jpg"));
     EXPECT_FALSE(target->fileExists("photo0.jpg"));
+    EXPECT_EQ(readFile(dir / "renamed.jpg"), "first");
     EXPECT_TRUE(target->deleteFile("renamed.jpg"));
     EXPECT_FALSE(target->deleteFile("renamed.jpg"));
+    // The other files are untouched by all this.
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"__0", "photo.jpg", "photo1.jpg"}));
+    EXPECT_EQ(readFile(dir / "photo1.jpg"), "second");
 
     ASSERT_TRUE(target->setFileDateUnix("photo.jpg", 1262401445, 5, 0));
     // The mode asks for setuid as well as read. The mask 07222 covers the special and write bits,
